Platform::create() chooses the platform kind and also assembles each platform. The X11 platform is put together in two halves: its display services are installed as a side effect of the condition that tests whether the X server answers, and the rest follows in a later branch that relies on this having happened. A failed X11 attempt also leaves its struct to be filled by whichever kind comes next. Please restructure this so that each platform is assembled in one piece, starting from its own fresh struct, and create() is left with the choice. The kind chosen and the services installed must stay the same.

Platform::create() does two jobs at once. It decides which kind of platform the session gets, and it fills one Platform struct for whatever the decision turns out to be. Wayland and the fakes are each filled in a single stretch of code, but X11 is not. Its display services go in through installX11Services(), which is called inside the condition `kind == PlatformKind::x11 && !installX11Services(*platform, scale)`, while its name, clipboard, desktop services and accessibility go in later, in a second test for the same kind.

The cause is that installX11Services() both probes the server and does the installation. The function returns false when no X server answers, so create() has to call it before it can settle the kind. The consequence is a dependency that only comments carry: the X11 branch dereferences `platform->windows`, and this is safe only because an earlier condition had a side effect. Someone who reorders the condition, or adds another way to reach the X11 branch, gets a null dereference and no help from the compiler.

The second awkward point is the shared struct. When the X11 attempt fails, the same Platform object goes on to the Wayland or the fake branch. The comment on the fake branch even reassures the reader that anything left over from the attempt is replaced. The Wayland branch has no such reassurance, and it deliberately leaves accessibilitySwitch unset. As far as I know, installX11Services() promises to leave the platform untouched on failure, so I do not see a live bug here, but the correctness of two other kinds should not rest on that promise.

I want one function per kind, each returning a `std::unique_ptr<Platform>` that it creates itself. createX11Platform() returns null when installX11Services() returns false, and otherwise goes straight on to the name, the clipboard and the accessibility service. The use of `windows` then stands a few lines below the check that guarantees it, in the same scope. The half-made struct is destroyed when the function returns null, so the next kind always starts with an empty one.

The file suggests another shape, the one installDesktopServices() has: helpers that take a `Platform&` and fill it. I prefer returning the pointer. With a reference, the failed attempt and its successor would still share an object, and the X11 helper would need a separate bool to report failure. A null pointer says the same thing without a partly filled platform that somebody might use. installDesktopServices() itself stays as it is, because it really does add a share to a platform that another function owns.

I also considered a table that maps each kind to its function. It does not fit, because only X11 can fail and only X11 has a second choice after it; Wayland, once chosen, stays Wayland. A table would need a special case for exactly the part that is interesting. Two plain tests in create() show that asymmetry directly: X11 is tried first and may fall through, then Wayland is tested, and the fake is what remains.

The three functions are declared in the anonymous namespace ahead of create() and defined after it in a reopened one. That keeps the decision near the top of the file, where the header comment leads the reader, and the retry with its explanation stays where it is. The declarations are also the natural place for the one fact a caller needs, which is that the X11 function may return null and the others do not.

Take a session where X11 is chosen and the server answers. Today installX11Services() returns true, the negated condition is false, the retry is skipped, and the second X11 test fills in the rest, with name "x11". With the new code createX11Platform() gets true from the same call, fills the rest in the same order and returns the platform, which create() returns at once. The accessibility service receives the same lookup over `*platform->windows` and the same scale.

Now take GLIMSO_PLATFORM=x11 with no server on DISPLAY. Today the call returns false, the kind is chosen again and becomes fake, and the fake services are written into the struct the failed attempt used. With the new code createX11Platform() returns null, the same second choice gives fake, and createFakePlatform() starts from a new Platform. The name is "fake" both times, and the message about the unanswered request still belongs to the retry, so it still goes to the log.

The scale moves into the X11 function together with its comments. Today the primary screen is looked up for every kind, but the X11 services and the AT-SPI service are the only users of the result. Without a QGuiApplication or a primary screen the scale is still 1. A session that goes straight to Wayland or the fakes no longer asks Qt for the screen here, which has no effect on the services it gets.

There is one edge in the decision. If choosePlatform() were ever to return x11 for an environment without an X server, which the comment there rules out, the present code would enter the X11 branch with no window service and dereference a null pointer. The new code would reach the last return and give the fakes. I do not rely on this, but it is the better way to be wrong. Several comments also have to change, among them the header's remark about services that are already installed when the X11 branch starts.

Callers notice nothing, since create() keeps its signature and always returns a platform. The existing tests that expect the name "x11" with a server and "fake" without one cover the two paths that matter most. A useful further check is the fallback from X11 to Wayland: the name should be "wayland" and accessibilitySwitch should be null. On X11, a check should pin down that both `windows` and `accessibility` are set, because that pair carried the hidden ordering.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of services for the session from X11, Wayland or the scripted fakes.
- * Platform::create() picks a kind from the environment, tries the X server if that is the choice,
- * and picks again when this fails. The branch for the final kind then fills the same struct; X11
- * and Wayland share one helper for the services that do not depend on the display system. By the
- * time the X11 branch starts, its display services are already installed.
+ * Each kind has one function that returns its complete platform; the X11 one returns null when no
+ * X server answers. Platform::create() picks a kind from the environment, and picks again when
+ * X11 was the choice and gave null. X11 and Wayland share one helper for the services that do not
+ * depend on the display system.
  */
 #include "platform/platform.h"
 
@@ -48,21 +48,22 @@
     platform.textRecognizer = std::make_unique<TesseractRecognizer>();
 }
 
+// One function per kind, each starting from a platform of its own and returning it complete.
+// Only the X11 one can fail: it returns null when no X server answers.
+std::unique_ptr<Platform> createX11Platform();
+std::unique_ptr<Platform> createWaylandPlatform();
+std::unique_ptr<Platform> createFakePlatform();
+
 } // namespace
 
 std::unique_ptr<Platform> Platform::create()
 {
-    auto platform = std::make_unique<Platform>();
-    // Points are Qt's device-independent pixels; X11 has one scale for all its displays.
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    // Without a QGuiApplication or a primary screen the scale is 1.
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
     // The X server is tried only where it would be chosen; when it does not answer, the
     // choice is made again without it.
     PlatformKind kind = choosePlatform(PlatformEnvironment::current(true));
-    // The && keeps installX11Services() from running unless x11 was chosen. When it succeeds,
-    // `windows` is set, which the X11 branch below relies on.
-    if (kind == PlatformKind::x11 && !installX11Services(*platform, scale)) {
+    if (kind == PlatformKind::x11) {
+        if (auto platform = createX11Platform())
+            return platform;
         // With x11Opens false, choosePlatform() cannot return x11, so one retry is enough. A
         // request for x11 now gives fake; without a recognized request, a set WAYLAND_DISPLAY
         // gives wayland and otherwise the result is fake.
@@ -75,29 +76,51 @@
                          QStringLiteral("GLIMSO_PLATFORM=x11 but no X server answers on DISPLAY; using the fake platform"));
     }
 
-    if (kind == PlatformKind::x11) {
-        platform->name = QStringLiteral("x11");
-        platform->clipboard = std::make_unique<QtClipboard>();
-        installDesktopServices(*platform);
-        // Dereferences `windows`, so it has to come after installX11Services().
-        platform->accessibility = std::make_unique<AtspiAccessibilityService>(
-            topLevelLookup(*platform->windows), scale);
-        platform->accessibilitySwitch = std::make_unique<AtspiAccessibilitySwitch>();
-        return platform;
-    }
-    if (kind == PlatformKind::wayland) {
-        platform->name = QStringLiteral("wayland");
-        // Unlike X11, this step has no fallback: once wayland is chosen, the platform stays
-        // wayland.
-        installWaylandServices(*platform);
-        installDesktopServices(*platform);
-        // No switch: element candidates are absent on Wayland whatever accessibility says,
-        // so the onboarding has nothing to ask for there.
-        return platform;
-    }
-    // Reached when fake was requested or no display could be chosen. Every service pointer is set
-    // here, the accessibility switch included, so none is null on this platform and anything left
-    // from a failed X11 attempt is replaced.
+    // Unlike X11, Wayland has no fallback: once it is chosen, the platform stays wayland.
+    if (kind == PlatformKind::wayland)
+        return createWaylandPlatform();
+    // Reached when fake was requested or no display could be chosen.
+    return createFakePlatform();
+}
+
+namespace {
+
+std::unique_ptr<Platform> createX11Platform()
+{
+    auto platform = std::make_unique<Platform>();
+    // Points are Qt's device-independent pixels; X11 has one scale for all its displays.
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    // Without a QGuiApplication or a primary screen the scale is 1.
+    const double scale = screen ? screen->devicePixelRatio() : 1.0;
+    // Comes first: it finds out whether a server answers, and it sets `windows`, which the
+    // accessibility service below asks.
+    if (!installX11Services(*platform, scale))
+        return nullptr;
+    platform->name = QStringLiteral("x11");
+    platform->clipboard = std::make_unique<QtClipboard>();
+    installDesktopServices(*platform);
+    platform->accessibility = std::make_unique<AtspiAccessibilityService>(
+        topLevelLookup(*platform->windows), scale);
+    platform->accessibilitySwitch = std::make_unique<AtspiAccessibilitySwitch>();
+    return platform;
+}
+
+std::unique_ptr<Platform> createWaylandPlatform()
+{
+    auto platform = std::make_unique<Platform>();
+    platform->name = QStringLiteral("wayland");
+    installWaylandServices(*platform);
+    installDesktopServices(*platform);
+    // No switch: element candidates are absent on Wayland whatever accessibility says,
+    // so the onboarding has nothing to ask for there.
+    return platform;
+}
+
+std::unique_ptr<Platform> createFakePlatform()
+{
+    auto platform = std::make_unique<Platform>();
+    // Every service pointer is set here, the accessibility switch included, so none is null on
+    // this platform.
     platform->name = QStringLiteral("fake");
     platform->hotKeys = std::make_unique<FakeHotKeyService>();
     platform->clipboard = std::make_unique<FakeClipboard>();
@@ -116,4 +139,6 @@
     return platform;
 }
 
+} // namespace
+
 } // namespace glimso
